When the test chassis cannot get its sockets or pseudo-terminal, the test program aborts with only the name of the failed call, such as "socketpair" or "openpty". Nothing tells the reader why it failed or whether the quiet link or the chassis's own link was being made. Two other failures go unchecked: a quiet link that could not be created, and a pseudo-terminal without a device path. Make these set-up failures stop the program with a message that names the part concerned and, for system calls, the system's reason. Successful set-up should behave as before.

The set-up asks the operating system for three things: a socket pair for `QuietLink`, a socket pair for the chassis's `eth_`, and a pseudo-terminal from `openpty`. Each call is tested, but the failure branch passes only a bare word to `Fail`, which prints it after "in-process chassis: " and aborts. The reason is in `errno` at that moment and is thrown away. Both socket pairs also use the same word, "socketpair", so the output does not say which of the two links was being made.

Two results are not tested at all. `QuietLink` returns whatever `MIO_AuxFPGAClassCreateOnFd` gives and keeps it in a static for the rest of the process. The constructor assigns `ttyname(slave_)` straight to `serial_path_`, although `ttyname` answers null when it finds no path for the descriptor. Assigning a null `char` pointer to a `std::string` is undefined behaviour, in practice most likely a crash inside the library that says nothing about the terminal.

The null quiet link matters more than it first seems. The test environment installs `QuietLink()` as the process's link, and `MIO_SetAuxFPGAClassInstance` takes null to mean that the current link is forgotten. The next `MIO_GetAuxFPGAClassInstance` would then create the real one, whose set-up opens a raw socket on "eth0". The quiet link exists to prevent exactly that, so a failure to make it has to stop the program on the spot. I am inferring that null is how the create function reports failure, which is probably so since it returns a plain pointer.

I keep `Fail` as the only function that prints and aborts, and put a small `FailErrno` on top of it for system calls. It takes the part and the call as two `const char *` arguments instead of one `std::string`. With a string parameter, the conversion at the call site would run before the function body, and an allocation there is allowed to change `errno`. With plain pointers, the first statement can save `errno` before any text is built. Adding the reason inside `Fail` itself would be wrong, because `Fail` also serves failures that are not system calls, such as the runner's own error text, and a stale `errno` would mislead there.

The two socket pairs have the same type, flags and check, so I move them into one `OpenPair` that takes the name of the link. Both then fail in the same form, and the explanation of `SOCK_SEQPACKET` and `SOCK_CLOEXEC` sits beside the call it describes. The alternative is to write the longer failure branch twice, which invites the two messages to drift apart. A successful call still fills the caller's array with the same kind of descriptors.

Take a process that has only one free descriptor left when a chassis is constructed, so that `socketpair` fails with `EMFILE`. At present the output is "in-process chassis: socketpair". With the new lines it is "in-process chassis: card link: socketpair: Too many open files", and the same failure in `QuietLink` begins with "quiet link" after the common prefix. The wording after the last colon comes from `strerror`, so it can vary with the C library.

For the terminal, suppose `openpty` succeeds but `ttyname` answers null with `ENODEV`, which can happen in a container whose terminal devices belong to another mount. Today the null goes into the string assignment. Afterwards the program stops with "in-process chassis: serial port: ttyname: No such device". When a path is found, it is still copied into the member, since `ttyname` may reuse its storage on a later call.

A test for this has to be a death test, because the failures abort. Lowering the descriptor limit so that a single descriptor stays free should make the chassis's socket pair fail, and the test can match "card link: socketpair: " without the system's wording. It still has to be checked that nothing earlier in the constructor needs more than that one descriptor. The `ttyname` case and the null quiet link are hard to provoke from outside, so I would leave those to review. The existing tests cover the successful paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
   std::abort();
 }
 
+// Fail for a system call that has just failed: names the part of the set-up and the call, and ends
+// in the system's reason. errno is saved before the message is built, because building it may
+// change errno; the parameters are plain pointers for the same reason.
+[[noreturn]] void FailErrno(const char *part, const char *call) {
+  const int error = errno;
+  Fail(std::string(part) + ": " + call + ": " + std::strerror(error));
+}
+
+// Opens the socket pair of one link; `part` names that link if it fails.
+// SOCK_SEQPACKET keeps message boundaries, so one send arrives as one frame, as on a real Ethernet
+// link. SOCK_CLOEXEC keeps the pair out of programs the test may start.
+void OpenPair(const char *part, int pair[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    FailErrno(part, "socketpair");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FromHex(const char *hex) {
@@ -45,11 +62,14 @@
   // not disposed of here, so every chassis destructor can still install it.
   static MIO_AuxFPGAClass *link = [] {
     int pair[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one frame, as on a real
-    // Ethernet link. SOCK_CLOEXEC keeps the pair out of programs the test may start.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
+    OpenPair("quiet link", pair);
     const std::uint8_t mac[6] = {2, 0, 0, 0, 0, 8};
-    return MIO_AuxFPGAClassCreateOnFd(pair[0], mac);  // pair[1] stays open, unanswered
+    // pair[1] stays open, unanswered.
+    MIO_AuxFPGAClass *made = MIO_AuxFPGAClassCreateOnFd(pair[0], mac);
+    // Installing a null link would make the process forget its link, and the next use would then
+    // open the real network.
+    if (made == nullptr) Fail("quiet link: MIO_AuxFPGAClassCreateOnFd gave no link");
+    return made;
   }();
   return link;
 }
@@ -84,7 +104,7 @@
   runner_ = std::make_unique<vchassis::Runner>(*scenario);
   if (!runner_->error().empty()) Fail(runner_->error());
 
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, eth_) != 0) Fail("socketpair");
+  OpenPair("card link", eth_);
   // The chassis plays on eth_[1] and the program's link on eth_[0]. The destructor closes only
   // eth_[1] itself, since eth_[0] was handed to the link.
   runner_->AttachEthernet(eth_[1]);
@@ -117,10 +137,14 @@
   // The test keeps the slave side open, so the master never sees a hang-up when the
   // program closes and reopens the port. The terminal is left cooked, as the kernel makes
   // it: the program's port set-up must make it raw.
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) Fail("openpty");
-  // ttyname returns storage that a later call may overwrite, so the path is copied into the
-  // member.
-  serial_path_ = ttyname(slave_);
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+    FailErrno("serial port", "openpty");
+  // ttyname answers null when it finds no device path for the slave, and the back board could not
+  // open the port then. Otherwise it returns storage that a later call may overwrite, so the path
+  // is copied into the member.
+  const char *path = ttyname(slave_);
+  if (path == nullptr) FailErrno("serial port", "ttyname");
+  serial_path_ = path;
   runner_->AttachSerial(master_);
 }
 
